The account deletion tests check what happens to the owner who asks for deletion, but no check covers a second owner. A deletion that also wiped another salon's account or pictures could pass unnoticed. Please cover that case: when one owner leaves, another owner can still sign in and keeps their data and picture.

Two existing tests also need firmer footing. The check that a deleted owner has no stored objects should first show that there were some. The refusal for an owner with active staff should show that the owner's stored files and professional record are untouched.

The existing checks look at deletion from the side of the account that asks for it. After a successful delete-account call, they expect zero rows in public.professionals for owner.id, a stored file count back at filesBefore, and zero rows in storage.objects whose name starts with the owner's id and a slash. All three say that the owner's things are gone. None of them says that somebody else's things are still there, and for an operation this destructive that is the more expensive mistake.

The file count gives some accidental protection, because it would fall below filesBefore if files from earlier tests vanished. That depends on what ran before in the same process. Suppose filesBefore is 0: the two uploads bring the count to 2, and a faulty deletion that empties the whole store brings it back to 0. The present check compares 0 with 0 and passes. A test for isolation has to create its own second account instead of relying on leftovers.

So I want a separate test with two owners, leaving and staying, each with one gallery picture. After leaving is deleted, staying must still sign in with status 200, own one stored object, and be served the original bytes from the public URL. In the faulty example the store holds 2 files before the call and 0 after it, while the new test expects filesBefore - 1, which is 1, so it fails. With a correct deletion the count goes from 2 to 1 and the checks pass. I keep this apart from the existing deletion test because a failure there should mean that something was left behind, and a failure here that too much was taken.

The new test also confirms that the deletion really happened, by expecting no error in the reply, zero objects for leaving and a 404 for its picture. Without those checks, a function that answers 200 and does nothing would satisfy every expectation about staying. Both pictures have the same file name and the same five bytes, and they differ only in the owner's id. That makes the id the one thing that separates them, which is exactly the distinction the deletion must respect.

The storage.objects check has a weakness of its own: it only ever expects 0. If the name pattern did not match how objects are recorded, the query would give 0 before the deletion as well as after it, and the check would pass without proving anything. Asserting that the count is 2 right after the two uploads closes that hole. The expectation is safe, because both object names start with the owner's id followed by a slash once the bucket is set aside, and the present comment says that the query counts objects whichever bucket holds them.

The refusal test has a similar gap. It ends by checking that sign-in works and that the picture is served, and its comment concludes that nothing was removed. A partial removal, for instance of the professional record, would not show up in either check. I take the file count and the professional row count just before the refused call and expect the same values afterwards, along with one stored object for the owner. If the refusal comes before any removal, as that comment says, these hold by definition.

For the professional record I compare before with after and do not demand exactly 1. Sign-up registers the owner as a professional, so the row is probably there from the start, but that is still to be checked and these tests do not need to pin it down. If the count is 1 before the call, a wrongful deletion turns it into 0 and the comparison fails. The cost is that the comparison would say little if the row were created later, and sign-in and the storage checks still carry the test in that case.

The two queries are now needed by several tests, so I move them into the fixture class as objectsOf and professionalRowsOf, each taking an Account. Repeating the SQL in each test would work, but a small difference between copies of the pattern could quietly make one check meaningless. The explanation of the pattern moves with the query, since that is where a reader will look for it. The assertions in the existing deletion test keep their expected values of 0.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Everything the new checks use is already at hand: uploadPicture, invoke, signIn, plainGet, storedFiles and count. The file count stays relative in every test, because the gateway is shared within the process and an absolute number would depend on test order.

@@ -16,6 +16,20 @@
                   {{"Content-Type", "image/png"}, {"x-upsert", "true"}})
             .status;
     }
+
+    // The stored objects of the account: with its id followed by "/%", any object whose name
+    // begins with the id and a slash counts, whichever bucket holds it.
+    static qint64 objectsOf(const Account &account)
+    {
+        return count(QStringLiteral("select count(*) from storage.objects where name like $1"),
+                     {account.id + QStringLiteral("/%")});
+    }
+
+    static qint64 professionalRowsOf(const Account &account)
+    {
+        return count(QStringLiteral("select count(*) from public.professionals where id = $1"),
+                     {account.id});
+    }
 };
 
 TEST_F(AccountDeletion, DeletedAccountCannotSignInAndItsFilesAreGone)
@@ -32,6 +46,8 @@
     // Both uploads must land here, so that the count later falling back to filesBefore shows both
     // were removed (for example 5, then 7, then 5 again).
     ASSERT_EQ(users().storedFiles(), filesBefore + 2);
+    // The query must find both objects now, or finding none after the deletion would prove nothing.
+    ASSERT_EQ(objectsOf(owner), 2);
 
     const HttpAnswer deleted = invoke(owner.token, QStringLiteral("delete-account"));
     ASSERT_EQ(deleted.status, 200) << deleted.body.constData();
@@ -39,16 +55,10 @@
 
     // The owner's credentials now fail with 400, the same as for an unknown account.
     EXPECT_EQ(users().signIn(owner.email, owner.password).status, 400);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from public.professionals where id = $1"),
-                    {owner.id}),
-              0);
+    EXPECT_EQ(professionalRowsOf(owner), 0);
     // Removed through the storage service (the storage schema refuses deletes in SQL).
     EXPECT_EQ(users().storedFiles(), filesBefore);
-    // With owner.id followed by "/%", any object whose name begins with the owner's id and a slash
-    // counts, whichever bucket holds it.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from storage.objects where name like $1"),
-                    {owner.id + QStringLiteral("/%")}),
-              0);
+    EXPECT_EQ(objectsOf(owner), 0);
     // The public URL answering 404 shows the gallery file is gone as served, not only as a row.
     EXPECT_EQ(users().plainGet(QStringLiteral("/storage/v1/object/public/") + picture).status, 404);
 
@@ -72,6 +82,9 @@
     const QString picture = QStringLiteral("gallery/") + owner.id + QStringLiteral("/kept.png");
     ASSERT_EQ(uploadPicture(owner, picture), 200);
 
+    const int filesBefore = users().storedFiles();
+    const qint64 rowsBefore = professionalRowsOf(owner);
+
     const HttpAnswer refused = invoke(owner.token, QStringLiteral("delete-account"));
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.json().value(QLatin1String("error")).toString(),
@@ -81,6 +94,36 @@
     EXPECT_EQ(users().signIn(owner.email, owner.password).status, 200);
     EXPECT_EQ(users().plainGet(QStringLiteral("/storage/v1/object/public/") + picture).body,
               QByteArray("bytes"));
+    EXPECT_EQ(users().storedFiles(), filesBefore);
+    EXPECT_EQ(objectsOf(owner), 1);
+    EXPECT_EQ(professionalRowsOf(owner), rowsBefore);
+}
+
+TEST_F(AccountDeletion, AnotherOwnersAccountAndFilesAreKept)
+{
+    const Account leaving = users().signUpOwner();
+    const Account staying = users().signUpOwner();
+    // The two paths differ only in the owner's id.
+    const QString gone = QStringLiteral("gallery/") + leaving.id + QStringLiteral("/g.png");
+    const QString kept = QStringLiteral("gallery/") + staying.id + QStringLiteral("/g.png");
+    ASSERT_EQ(uploadPicture(leaving, gone), 200);
+    ASSERT_EQ(uploadPicture(staying, kept), 200);
+    const int filesBefore = users().storedFiles();
+    const qint64 rowsBefore = professionalRowsOf(staying);
+
+    const HttpAnswer deleted = invoke(leaving.token, QStringLiteral("delete-account"));
+    ASSERT_EQ(deleted.status, 200) << deleted.body.constData();
+    EXPECT_FALSE(deleted.json().contains(QLatin1String("error"))) << deleted.body.constData();
+    EXPECT_EQ(objectsOf(leaving), 0);
+    EXPECT_EQ(users().plainGet(QStringLiteral("/storage/v1/object/public/") + gone).status, 404);
+
+    // Exactly one file went, and everything of the other owner is as it was.
+    EXPECT_EQ(users().storedFiles(), filesBefore - 1);
+    EXPECT_EQ(users().signIn(staying.email, staying.password).status, 200);
+    EXPECT_EQ(professionalRowsOf(staying), rowsBefore);
+    EXPECT_EQ(objectsOf(staying), 1);
+    EXPECT_EQ(users().plainGet(QStringLiteral("/storage/v1/object/public/") + kept).body,
+              QByteArray("bytes"));
 }
 
 } // namespace
